POST /control/send chooses the transport by itself: it uses ENet whenever ENet has a peer, so a connected TCP control client cannot be addressed while an ENet peer is also known. Let the body carry an optional "transport" of "enet" or "tcp" that fixes the choice. Any other value is a 400, and so is "tcp" with vanish or spoofDisconnect, which exist on ENet only. If the named transport has no client, a send that needs one answers 409 and does not use the other transport. Bodies without "transport" behave as they do today.

The choice of transport in send is a single expression: overTcp is true only when m_enet has no connection and m_tcp exists and has one. A caller has no influence on it. When both servers have a client, overTcp is always false, and the TCP client is out of reach until the ENet peer goes away. That is awkward for a test endpoint, because the TCP path is a separate implementation with its own framing, and a test may want to exercise it while an ENet peer is still known.

The status mapping in the result lambda has the same assumption. noPeer is true only when neither transport has a client. That fits an automatic choice, but it is wrong once a caller names one transport. A request that insists on ENet while only TCP is connected has to count as having no peer, otherwise its failure comes back as 400 and looks like a malformed body.

I add an optional "transport" field to the body, because "channel" and "flags" are already common fields that are checked for every type. A separate path per transport would also work, but owns would have to claim more paths and the caller would have to learn them. Changing the default preference to TCP would only move the problem to ENet and would alter what existing callers get. With an optional field, a body that leaves it out takes exactly the old decision.

The decision and the status mapping should share one definition of reachable. I express it as two small lambdas, enetReachable and tcpReachable. Each combines the caller's restriction with the live connection state. overTcp is then "ENet not reachable and TCP reachable", and noPeer is "neither reachable". With no restriction, both reduce to the present expressions. They stay lambdas rather than stored booleans because result currently reads the connection state after the send has been attempted, and I want to keep that timing.

Two combinations need an explicit answer. Vanishing and spoofing a disconnect are operations of ControlStreamServer, and ControlTcpServer has no counterpart, so "tcp" with either type is a 400 instead of being silently ignored. The other case is "tcp" without a TCP client. m_tcp may be null, and without an early return overTcp would be false and the request would go to ENet after all. I therefore return 409 before the dispatch. The price is that such a request gets 409 even if a later field is also invalid, which seems acceptable because it cannot be delivered either way.

For validation I test whether the key is present, not whether the string is empty. toString gives an empty string for a number or for null, so checking only the text would let {"transport":5} fall back to the automatic choice. A caller who writes the field wants a particular transport, and a silent fallback would hide the mistake. The names are matched exactly, so "TCP" in capitals is refused as well.

Take {"type":"raw","hex":"0102","transport":"tcp"} with a client on both transports. Today the extra key is ignored, overTcp is false and the bytes go to the ENet peer. With the field honoured, enetReachable is false, tcpReachable is true, overTcp becomes true and the bytes go to the TCP client. Now take the same body with "enet" while only TCP is connected. Today overTcp is true and the TCP client receives the bytes. Afterwards overTcp is false, the ENet send probably fails for lack of a peer, and noPeer turns that failure into 409.

The comment on "connection" in GET /control says it describes the peer a send would reach, which now holds only for a send without "transport", so I correct it along with the overview at the top. A test should pin down both names with both clients connected, each name with only the other client connected, a refused value such as 5 or an empty string, and "tcp" with vanish leaving the vanished state alone. It should also repeat a send without the field, to show that ENet is still preferred.

@@ -2,10 +2,11 @@
  * Serves the test endpoint's control-stream routes over HTTP, reading from the shared ControlLog
  * and the ENet and optional TCP control servers. GET /control merges the log's JSON with a live
  * connection state, the bound ports and the port announced in the config. POST /control/send
- * parses a JSON body, checks the shared "channel" and "flags" fields, then dispatches on "type" to
- * vanish, disconnect, spoofed disconnect, raw bytes or an encoded host message. Sends go over ENet
- * whenever it has a peer and fall back to TCP only when ENet has none and a TCP client is
- * connected.
+ * parses a JSON body, checks the shared "channel", "flags" and "transport" fields, then dispatches
+ * on "type" to vanish, disconnect, spoofed disconnect, raw bytes or an encoded host message.
+ * Without "transport", sends go over ENet whenever it has a peer and fall back to TCP only when
+ * ENet has none and a TCP client is connected; "transport" ("enet" or "tcp") rules out the other
+ * one.
  */
 #include "controlstreamapi.h"
 
@@ -58,8 +59,8 @@
                                                    .value(QStringLiteral("mediaPorts"))
                                                    .toObject()
                                                    .value(QStringLiteral("control"));
-        // ENet is preferred over TCP in the same order `send` uses, so "connection" describes the
-        // peer a send would reach; 0 means neither has a client.
+        // ENet is preferred over TCP in the same order `send` uses by default, so "connection"
+        // describes the peer a send without "transport" would reach; 0 means neither has a client.
         const qint64 current = m_enet.hasConnection() ? m_enet.currentConnection()
                                : tcpConnected         ? m_tcp->currentConnection()
                                                       : 0;
@@ -78,7 +79,8 @@
 }
 
 // Validation errors return 400 before anything is sent, and the common fields are checked for
-// every type, so even a vanish request with a bad "flags" value is refused.
+// every type, so even a vanish request with a bad "flags" value is refused. So is a "transport"
+// that cannot carry the requested type.
 HttpResponse ControlStreamApi::send(const QByteArray& bodyBytes)
 {
     QJsonParseError parseError;
@@ -100,14 +102,32 @@
     if (!controlFlagsFromName(body.value(QStringLiteral("flags")).toString(), flags))
         return error(400, QStringLiteral("\"flags\" must be reliable, unsequenced or unreliable"));
 
-    // TCP is used only when ENet has no peer, matching the precedence in GET /control.
-    const bool overTcp = !m_enet.hasConnection() && m_tcp && m_tcp->hasConnection();
+    // Asking for the key, not for a non-empty string, also refuses "", null and numbers instead of
+    // quietly choosing a transport for them.
+    const QString transport = body.value(QStringLiteral("transport")).toString();
+    const bool onlyEnet = transport == QLatin1String("enet");
+    const bool onlyTcp = transport == QLatin1String("tcp");
+    if (body.contains(QStringLiteral("transport")) && !onlyEnet && !onlyTcp)
+        return error(400, QStringLiteral("\"transport\" must be enet or tcp"));
+    if (onlyTcp && (type == QLatin1String("vanish") || type == QLatin1String("spoofDisconnect")))
+        return error(400, QStringLiteral("\"%1\" exists on enet only").arg(type));
+
+    // Whether a transport has a client and the request allows its use.
+    const auto enetReachable = [&] { return !onlyTcp && m_enet.hasConnection(); };
+    const auto tcpReachable = [&] { return !onlyEnet && m_tcp && m_tcp->hasConnection(); };
+    // Answered here because the request must not end up on ENet, and `m_tcp` may be null.
+    if (onlyTcp && !tcpReachable())
+        return error(409, QStringLiteral("no TCP control client is connected"));
+
+    // Without "transport", TCP is used only when ENet has no peer, matching the precedence in
+    // GET /control.
+    const bool overTcp = !enetReachable() && tcpReachable();
     // `message` is captured by reference and filled by the send call evaluated before this body
-    // runs. A failure with no client on either transport gives 409; any other failure gives 400
-    // with the sender's message.
+    // runs. A failure with no client on any allowed transport gives 409; any other failure gives
+    // 400 with the sender's message.
     const auto result = [&](bool ok) {
         if (!ok) {
-            const bool noPeer = !m_enet.hasConnection() && !(m_tcp && m_tcp->hasConnection());
+            const bool noPeer = !enetReachable() && !tcpReachable();
             return error(noPeer ? 409 : 400, message);
         }
         return json(QJsonObject{{QStringLiteral("sent"), sent}});
